If a world's level table is longer than its space, a Hammer Bros battle's pointers can lie in the next world's table, so randomizing that battle silently damages the other world. Refuse such an image before changing anything, and name both worlds in the reason.

The search loop visits every index below table.count and accepts any entry that passes isBattleEntry. It never asks where that entry's bytes lie. For Worlds 1 to 7 the count comes from the image itself, while the table bases are fixed. A count that is too high therefore pushes the enemy and layout pointers past the start of the next table. setupOf reads them there without complaint, because the offsets are still inside the image, and the later rewrite probably stores new pointers at the same offsets.

World 1 starts at 0x19434 and World 2 at 0x194B6. With a count of 21, the layout pointer of entry 20 ends exactly at 0x194B6, so the battle is accepted today and stays accepted. With a count of 22, the same entry's layout pointer occupies 0x194B8 and 0x194B9, and the second of those is World 2's count byte. Today such a battle is collected like any other. With the check it raises GenerationError, and the reason names World 1 and World 2.

I check each battle instead of comparing table.end() with the next base. Only battles are collected for rewriting, so an overlong table whose battles all stay in their own space does no harm here and keeps working. The layout pointers come last in a table, so testing the end of the entry's layout pointer also covers its row/tileset byte and its enemy pointer. World 8 has no following table and needs no limit. The check belongs in the search loop, before the battle is collected, so the refusal comes while the image is still untouched. It draws no random number, so accepted images keep their results for a given seed. The default ErrorKind, imageRefused, fits this fault.

A test should pin down the exact boundary at count 21, the refusal at count 22 with a battle in entry 20, and an image left unchanged after the refusal. It should also cover an overlong table whose battles all lie before the next base, which must still be accepted.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
+#include "core/generation_error.h"
 #include "core/random_source.h"
 #include "core/world_tables.h"
 
@@ -34,6 +36,21 @@
 BattleSetup setupOf(const RomImage& image, const WorldTable& table, int i) {
     return {image.lowNibble(table.rowTilesetAt(i)), image.word(table.enemyPointerAt(i)),
             image.word(table.layoutPointerAt(i))};
+}
+
+// Refuses a battle that reaches into the next world's table, as one can when the image counts too
+// many entries: rewriting it would damage that world. World 8 has no table after it.
+void requireInOwnTable(const WorldTable& table, int i) {
+    const auto next = static_cast<std::size_t>(table.world);
+    if (next >= kWorldTableBases.size()) {
+        return;
+    }
+    // The layout pointers come last in a table, so no other byte of the entry lies further on.
+    if (table.layoutPointerAt(i) + 2 > kWorldTableBases[next]) {
+        throw GenerationError("A Hammer Bros battle of World " + std::to_string(table.world) +
+                              " runs into the level table of World " +
+                              std::to_string(table.world + 1) + ".");
+    }
 }
 
 bool isBattleEntry(const BattleSetup& setup) {
@@ -62,6 +79,7 @@
         for (int i = 0; i < table.count; ++i) {
             const BattleSetup setup = setupOf(image, table, i);
             if (isBattleEntry(setup)) {
+                requireInOwnTable(table, i);
                 battles.push_back({table, world, i});
                 setups.insert(setup);
             }
